The plug-in tests play a track with the volume slider moved only now and then, because the loop's default volume pace is used in every run. A user dragging the slider sends a volume change at each tick of the player's timer, and each one is logged beside the decoder's records. Please cover that case: the timer must keep ticking and no volume change may hold the player's thread.

PlayedWithEverySwitch builds its own PlayerLoopSetup, fills in the module, the log window, the file and the run time, and leaves setVolumeEveryTicks alone. That field defaults to 5, so a test using this helper gets a SetVolume call at one tick in five. The timer period is 50 ms and TrackTicks is 2000 / 50 = 40, so a full run makes about eight volume calls. A dragged slider produces far more of them, and they come from the very thread whose timer is at stake. With every switch on, each call also writes a record while the decoder is writing its own.

The need is for a way to say how the loop should run, since a test has no access to the setup today. I could add an integer parameter for the volume pace, but its default would have to repeat the 5 that PlayerLoopSetup already states, and the two could drift apart. Passing the whole setup by value with a default-constructed default argument avoids that. Calls that give only the figures pointer keep the loop's own defaults, and a test that wants another pace sets just that field. The helper still assigns the fields that depend on the host after Init, so a caller cannot supply a stale module or window. The helper also still sets runMs, which means a caller's value for it is overwritten, and its comment should say that the helper fills in the rest.

The new test sets setVolumeEveryTicks to 1. It should first prove that the slider really moved: I ask for at least TrackTicks / 2, which is 20 calls. A run at the default pace, with about 8 calls, would fail that check, while a run with one call per tick and 40 ticks passes it comfortably. Without this check the test could quietly become a copy of an ordinary run if the pace were not honoured. I also require more than 1000 lines shown, so that the volume calls demonstrably compete with a decoder that is logging.

For the timer I require at least TrackTicks * 3 / 4, that is 30 ticks, and a longest gap below 400 ms. These are loose on purpose, because the test has to hold on a busy machine. A run with 38 ticks and a longest gap of 90 ms passes, and one with 12 ticks fails. The figures also include longestSetVolumeMs, which I bound by the same 400 ms. A call that blocks the thread that long would probably show up as a gap too, but the separate figure says whether the volume call itself was the cause.

I record the number of volume calls and the longest one as test properties, so the margins can be read without a failure. The cost is one more playing of the two-second track. Nothing in the relay or in the loop has to change, because the loop already supports the pace and already measures these figures.

@@ -22,8 +22,10 @@
 const int TrackTicks = 2000 / (int)testhost::PlayerTimerMs;
 
 // Plays the track through the relay with every switch on and the log file
-// on, the player's timer ticking.
-::testing::AssertionResult PlayedWithEverySwitch(PlayerLoopFigures *figures)
+// on, the player's timer ticking.  `setup` says how often the volume is
+// set; the helper fills in the module, the window, the file and the rest.
+::testing::AssertionResult PlayedWithEverySwitch(PlayerLoopFigures *figures,
+                                                 PlayerLoopSetup setup = PlayerLoopSetup())
 {
     PluginHost host("in_tone.dll", "in_tone.dll");
     SwitchOnFrequentCalls(host);
@@ -35,7 +37,6 @@
     host.Connect();
     host.Module()->outMod = testhost::RealTimeOutModule();
     host.Init();
-    PlayerLoopSetup setup;
     setup.module = host.Module();
     setup.logWindow = host.LogWindow();
     setup.file = gTrack;
@@ -64,6 +65,25 @@
     EXPECT_GT(f.linesShown, 1000u) << "the decoder's records reached the list";
 }
 
+// A user who drags the volume slider sets the volume at every tick, and
+// each call writes its record from the player's own thread while the
+// decoder writes its records from another: neither the timer nor a volume
+// call may be held up by that.
+TEST(PlayerThread, ThePlayersTimerKeepsTickingWhileTheVolumeSliderIsDragged)
+{
+    PlayerLoopSetup dragged;
+    dragged.setVolumeEveryTicks = 1;
+    PlayerLoopFigures f;
+    ASSERT_TRUE(PlayedWithEverySwitch(&f, dragged));
+    RecordProperty("SetVolumeCalls", f.setVolumeCalls);
+    RecordProperty("LongestSetVolumeMs", static_cast<int>(f.longestSetVolumeMs));
+    EXPECT_GE(f.setVolumeCalls, TrackTicks / 2) << "the slider was hardly moved";
+    EXPECT_GT(f.linesShown, 1000u) << "the decoder's records reached the list";
+    EXPECT_GE(f.ticks, TrackTicks * 3 / 4) << "of about " << TrackTicks + 1;
+    EXPECT_LT(f.longestGapMs, 400.0);
+    EXPECT_LT(f.longestSetVolumeMs, 400.0);
+}
+
 // The decoder's end-of-track message is handled soon after its posting,
 // with no more than one message of the log's before it.
 TEST(PlayerThread, TheEndOfTrackMessageIsNotHeldBehindTheLogsWakeUps)
